The test of the "Add to Archive" dialog for dropped files leaves some results unchecked. It does not check that an accepted drop hands over the dropped files themselves, that Cancel leaves the ContextAdd history empty, or that the spanning list is disabled again once the target is back on the fixed disk. It also has no case for several files dropped together. Please cover these, including a drop of two files into a new archive on the fixed disk without a password. A regression there could add the wrong files or remember a target the user rejected.

The test follows the dialog through one cancelled and one accepted drop, but its checks stop short of a few results that matter to a user. After the accepted drop it expects added.count to be 1, then looks at the span index, the password choice, the archive name and the history. It never looks at added.files, although the fixture's Record stores the file list next to the choices. If the add received an empty list, or a different file, the count would still be 1 and the test would pass.

Cancel has a similar gap. The present lines check that added.count is 0 and that the typed archive stays open, but they do not read the history at that point. The history is read once, at the end, where it must hold just the set.zip target. That final check would indirectly catch a leftover second.zip, but the failure would appear after the accepted drop and would not point at Cancel. Reading the ContextAdd history right after Cancel and expecting V{} puts the failure where its cause is. The expectation is consistent with the final check, which allows no other target beside set.zip.

The third gap is the spanning list. Once second.zip is typed, the test checks the archive's name and its two entries, then clicks CancelBtn. By then the target has moved from the simulated removable drive back to the scratch folder on the fixed disk, so the list should be disabled and its first item should read "Removable media only" again. A dialog that enabled the list for a removable target and never disabled it would pass today. Two checks placed after the entry count, and before Cancel closes the dialog, cover the way back.

For several files I prefer a test of its own to a further drop in the existing one. The existing test carries state from drop to drop: the second drop deliberately reuses the files set before, and the archive left open by one step is the starting point of the next. Putting two files in there would mean resetting Files and would blur what each step proves. A fresh window with first.zip loaded gives a simple start, and that test needs no simulated drive because its target is on the fixed disk.

The example values are easy to follow. With notes.txt and todo.txt dropped, the dialog should say "Adding 2 objects from folder: ", show the scratch root with a trailing slash, and have two rows in FileModel. After OK with new.zip typed as the target, added.files should equal the dropped list in its order. In the existing test the corresponding value is a list with one path, notes.txt under the scratch root. If the add received an empty list there, the present lines would accept it, while the new comparison fails.

The two-file test leaves the password box alone, so AddUsePassword should be false. That complements the existing expectation of true, since a choice that was always reported as true would satisfy the present check. I do not assert a span index for this drop: the list is disabled for a fixed-disk target, and what the dialog reports from a disabled list is probably 0 but is not something this case needs to fix in place.

One detail of the language affects how this is written. EXPECT_EQ is a macro, and braces do not protect commas in macro arguments, so V{a, b} written inside it would be split into too many arguments. I therefore keep the two paths in a named constant, which also serves as the input of the drop, so input and expectation cannot drift apart. The single-path comparison in the existing test has no such comma and can stay inline.

Nothing outside the tests has to change, because Record already captures the files and LoadHistoryItems is already used for the final check. The opening comment speaks only of spanning and Cancel, so it should also mention several files and the history. The new expectations should pin down the file list, the history after both outcomes, the disabled spanning list and the plain add without a password, while the existing checks stay as they are.

@@ -1,5 +1,5 @@
-// TDlgDragDrop: the "Add to Archive" dialog of dropped files, its spanning
-// and Cancel.
+// TDlgDragDrop: the "Add to Archive" dialog of dropped files, one or several,
+// its spanning, its history and Cancel.
 #include "DropsFixture.h"
 
 // Two drops: the first tries targets and cancels, the second accepts a spanned archive with a
@@ -45,6 +45,9 @@
     // Typing an existing archive loads it at once, with its two entries.
     EXPECT_EQ(TFrmMainTesting::ZipArchiver(w).ZipFilename(), second);
     EXPECT_EQ(TFrmMainTesting::ZipArchiver(w).Count(), 2);
+    // Back on the fixed disk the spanning list is disabled again.
+    EXPECT_FALSE(Widget<QComboBox>(g, "cbDiskSpan")->isEnabled());
+    EXPECT_EQ(Widget<QComboBox>(g, "cbDiskSpan")->itemText(0), "Removable media only");
     Click(&g, "CancelBtn");
     return d.result();
   });
@@ -54,6 +57,8 @@
   // Cancel adds nothing.
   EXPECT_EQ(added.count, 0);
   EXPECT_EQ(TFrmMainTesting::ZipArchiver(w).ZipFilename(), second);  // Cancel keeps the typed archive
+  // None of the targets typed before Cancel is kept in the history.
+  EXPECT_EQ(LoadHistoryItems(kHistoryKey, "ContextAdd"), V{});
 
   // OK on a new archive of the removable drive: the spanning choice and the history.
   plat::ClearDialogHandlers();
@@ -68,6 +73,8 @@
   // The second drop uses the files set before.
   w.DragFilesTrgDrop(*TFrmMainTesting::DragFilesTrg(w));
   EXPECT_EQ(added.count, 1);
+  // The add gets the dropped file by its full path.
+  EXPECT_EQ(added.files, V{env.Root() + "/notes.txt"});
   // The spanning index and the password choice reach the add unchanged.
   EXPECT_EQ(added.choices.AddSpanIndex, 1);
   EXPECT_TRUE(added.choices.AddUsePassword);
@@ -75,3 +82,33 @@
   // The accepted target is kept in the ContextAdd history.
   EXPECT_EQ(LoadHistoryItems(kHistoryKey, "ContextAdd"), V{env.Root() + "/floppy/set.zip"});
 }
+
+// One drop of two files, accepted into a new archive on the fixed disk without a password.
+TEST_F(Drops, DialogSeveralFilesWithoutPassword) {
+  TFrmMain w;
+  Added added;
+  Record(w, added);
+  w.LoadArchive(Zip("first.zip", {{"one.txt"}}));
+  const V files = {File("notes.txt"), File("todo.txt")};
+  const std::string target = env.Root() + "/new.zip";
+  OnDialog("TDlgDragDrop", [&](QDialog& d) {
+    auto& g = static_cast<TDlgDragDrop&>(d);
+    // Both files are counted and listed, under the folder they share.
+    EXPECT_EQ(Widget<QLabel>(g, "lblInfo")->text(), "Adding 2 objects from folder: ");
+    EXPECT_EQ(Widget<arvok::EllipsisPanel>(g, "lblFolder")->FullText().toStdString(), env.Root() + "/");
+    EXPECT_EQ(g.FileModel->rowCount(), 2);
+    Widget<arvok::TIniCombo>(g, "edDest")->setEditText(QString::fromStdString(target));
+    // A new archive on the fixed disk offers no spanning.
+    EXPECT_FALSE(Widget<QComboBox>(g, "cbDiskSpan")->isEnabled());
+    Click(&g, "OKBtn");
+    return d.result();
+  });
+  TFrmMainTesting::DragFilesTrg(w)->Files = files;
+  w.DragFilesTrgDrop(*TFrmMainTesting::DragFilesTrg(w));
+  // One add takes both files, in the order of the drop.
+  EXPECT_EQ(added.count, 1);
+  EXPECT_EQ(added.files, files);
+  EXPECT_FALSE(added.choices.AddUsePassword);
+  EXPECT_EQ(TFrmMainTesting::ZipArchiver(w).ZipFilename(), target);
+  EXPECT_EQ(LoadHistoryItems(kHistoryKey, "ContextAdd"), V{target});
+}
